VSAUpcallClient::call should hand back the whole reply, whatever its size. Today a reply packet longer than 256 bytes comes back cut to its first 256, and call still returns true, so the caller parses a damaged message without warning. Likewise, when one read does not deliver the full content of a passed descriptor, that content is dropped and looks the same as a reply that carried no memory. Long packets and large descriptor contents should arrive complete. Short replies, the timeout and the existing error texts should stay as they are.

The reply side of call works with a fixed guess. It assigns 256 zero bytes to reply, points a single iovec at them, calls recvmsg once and resizes reply to the returned count. That is correct for any packet up to 256 bytes. For a longer packet on a SOCK_SEQPACKET socket, the kernel copies what fits and discards the rest. The only trace is MSG_TRUNC in msg_flags, and nothing in these lines looks at it before reply is resized.

Take a 300-byte reply. Under the present lines recvmsg fills the 256 bytes and returns 256, reply is resized to 256, and the last 44 bytes are gone because the packet has left the queue. Execution then goes on to the descriptors as if all were well. The caller gets a success and a message whose tail is missing, which is harder to diagnose than a plain failure.

The descriptor side has a similar weakness. The code sizes a vector from st_size and, unless it is empty, accepts it only if a single pread returns exactly that many bytes. Linux transfers at most 2147479552 bytes in one read, so a 3 GiB memfd, which is 3221225472 bytes, can never satisfy that comparison. The vector is thrown away and replyMemory stays unset. The header says the reply's memory lands in replyMemory when it carried one, so the caller would conclude that none was sent.

For the packet, I want to learn the length before allocating. A recv with MSG_PEEK and MSG_TRUNC and an empty buffer returns the real length of the next packet and leaves it queued, and the real recvmsg can then use a buffer of exactly that size. Message boundaries make this sound: the peek and the read refer to the same packet, because the class handles one call at a time. With the 300-byte reply the peek gives 300, reply is assigned 300 bytes, and recvmsg fills all of them.

Raising 256 to some larger constant would be simpler, but it only moves the point where the silent cut happens, and every short reply would pay for the larger buffer. Checking MSG_TRUNC after recvmsg and failing would at least be honest. By then, though, the request has been sent and the reply consumed, so the caller could not recover the answer. The peek costs one extra system call per reply, which I accept because each call already makes several.

The peek must not disturb the passed descriptors. Since it supplies no control buffer, the kernel installs none in this process, and the queued packet keeps its own. The recvmsg that follows still receives them through replyControl with MSG_CMSG_CLOEXEC. The room for four descriptors is a separate matter and stays as it is.

The closed connection needs care, because the peek is now the first call to notice it. Today a zero return from recvmsg sets errno to ECONNRESET and fails with the step name recvmsg. I move that translation next to the peek and keep the same step name, so the text in why does not change. A zero-length packet is still treated as a closed connection, as it is now. After a positive peek, recvmsg only has to check for a negative result.

For the descriptor content, a loop around pread is enough. It advances by the returned count, retries on EINTR, and stops with failure on any other error or on a zero return before the vector is full. The 3 GiB example then takes a first read of 2147479552 bytes and a second of 1073745920 at that offset, provided the kernel delivers the most it can each time. Reading until end of file instead would ignore st_size and change what happens for a pipe, whose reported size is zero and which gives an empty vector today.

The other outcomes of the loop over descriptors carry over. An empty file needs no read and still gives an empty vector. A file that shrinks after fstat still leaves replyMemory unset, so the next descriptor gets its chance, and each descriptor is closed in either case. One small difference concerns failure: if the peek fails, reply keeps its previous content, whereas today it holds 256 zero bytes at that point. A caller should not read reply after false, and the launcher, for one, returns as soon as call fails.

Three comments need to follow the behaviour. The opening one should say that the packet may have any length and that the descriptor content is complete. The one about SEQPACKET should explain why the peeked length belongs to the packet that recvmsg then reads. The one about short reads should no longer say that a short read alone rejects a descriptor.

A test should run a small SOCK_SEQPACKET listener that answers with packets of 256, 257 and several thousand bytes, and compare every byte. One of the long replies should also carry a memfd, to pin down that the peek does not lose the descriptor. A peer that closes without answering should still give the recvmsg text with the connection-reset message. The multi-gigabyte content is too heavy for a routine test, so I would check that loop by review and cover ordinary and empty memfds.

@@ -1,9 +1,9 @@
 /*
  * Connects to a Unix sequenced-packet socket and makes request-reply calls on it. call sends one
  * message, with an optional memfd carrying extra request bytes, waits up to the timeout for one
- * reply packet, and returns its bytes together with the content of the first readable descriptor
- * passed with it. Each failure returns false and, through fail, a text naming the step and errno's
- * message.
+ * reply packet of any length, and returns all its bytes together with the complete content of the
+ * first readable descriptor passed with it. Each failure returns false and, through fail, a text
+ * naming the step and errno's message.
  */
 #include "platform/VSAUpcallClient.h"
 
@@ -24,6 +24,30 @@
   if (why) *why = what + ": " + std::strerror(errno);
   return false;
 }
+
+// The length of the packet waiting on `socket`; -1 with errno set on failure. The packet stays
+// queued together with its descriptors. MSG_TRUNC makes recv return the packet's real length even
+// though the buffer is empty.
+ssize_t nextPacketSize(int socket) {
+  ssize_t size = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size != 0) return size;
+  // A zero length means the peer closed the connection.
+  errno = ECONNRESET;
+  return -1;
+}
+
+// Fills `bytes` from the start of `fd`, in as many reads as that takes. False when a read fails or
+// the file ends before `bytes` is full.
+bool readFromStart(int fd, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 VSAUpcallClient::~VSAUpcallClient() {
@@ -39,7 +63,8 @@
     return fail(why, socketPath);
   }
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  // SEQPACKET keeps message boundaries, so one recvmsg reads exactly one reply.
+  // SEQPACKET keeps message boundaries, so a peek gives the length of exactly one reply and one
+  // recvmsg then reads that reply.
   fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return fail(why, "socket");
   if (::connect(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0)
@@ -64,7 +89,10 @@
     errno = ETIMEDOUT;
     return fail(why, "waiting for the reply");
   }
-  reply->assign(256, 0);
+  // The buffer is sized to the waiting packet, because recvmsg discards whatever does not fit.
+  ssize_t size = nextPacketSize(fd_);
+  if (size < 0) return fail(why, "recvmsg");
+  reply->assign(static_cast<size_t>(size), 0);
   struct iovec in = {reply->data(), reply->size()};
   // Room for up to four passed descriptors.
   alignas(struct cmsghdr) char replyControl[CMSG_SPACE(sizeof(int) * 4)] = {};
@@ -74,23 +102,18 @@
   r.msg_control = replyControl;
   r.msg_controllen = sizeof replyControl;
   ssize_t n = ::recvmsg(fd_, &r, MSG_CMSG_CLOEXEC);
-  if (n <= 0) {
-    // A zero-length read means the peer closed the connection.
-    if (n == 0) errno = ECONNRESET;
-    return fail(why, "recvmsg");
-  }
+  // A closed connection was already reported when the packet was sized.
+  if (n < 0) return fail(why, "recvmsg");
   reply->resize(static_cast<size_t>(n));
   replyMemory->reset();
   for (int fd : VSAReceivedDescriptors(r)) {
     struct stat st;
     // Only the first descriptor that can be stat-ed and read in full fills replyMemory, and an
-    // empty file gives an empty vector; a short read leaves it unset for the next descriptor, and
-    // every descriptor is closed.
+    // empty file gives an empty vector; a failed read or a file that ends early leaves it unset
+    // for the next descriptor, and every descriptor is closed.
     if (!*replyMemory && ::fstat(fd, &st) == 0) {
       std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-      if (bytes.empty() ||
-          ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
-        *replyMemory = std::move(bytes);
+      if (readFromStart(fd, bytes)) *replyMemory = std::move(bytes);
     }
     ::close(fd);
   }
